The engine tests read a script's captured output back one character at a time, with a stdio call and a string append for every byte. The cost grows with the output, and it makes cases that print a lot needlessly slow. Reading the capture back should take far fewer calls and still return exactly the bytes the script wrote.

The tests should also pin this down from the script's side: output of a few thousand bytes arrives complete and in order, whatever its length, and a script that prints nothing yields an empty string.

CapturedOutput::text() rewinds the temporary file and then loops on std::fgetc, appending one char to result per iteration until it sees EOF. Every byte therefore costs a library call, which on common implementations also takes the stream lock, plus a separate append with its own capacity check. Nothing in that loop needs to look at individual characters, because the function only copies the file into a string. This is the one place in the helper whose work grows with the amount a script prints.

For a script that prints two short lines the cost does not matter, and I do not expect a dramatic change in the suite's total time. It matters as soon as a case prints in a loop. A script that writes the numbers 1 to 2000, one per line, produces 8893 bytes: 18 for the one-digit lines, 270 for the two-digit lines, 3600 for the three-digit lines and 5005 for the 1001 four-digit lines. The present loop makes 8894 calls to std::fgetc for that, the last of which returns EOF.

Reading with std::fread into a fixed block and appending each block in one go fits the purpose better. With a block of 4096 bytes the same output takes four calls, which return 4096, 4096, 701 and 0. The result is the same string, since both loops copy the bytes unchanged, including any zero byte: append takes an explicit count and does not stop at a terminator. The loop ends when std::fread returns 0, which covers both end of file and a read error, just as EOF does for std::fgetc.

I also consider asking for the file size with std::fseek and std::ftell, then reading everything in a single call. That saves a few more calls, but std::ftell can fail with -1, and the helper would then need an error path before it could size the string. The block loop has no such case and stays a single statement. The block is small enough to live on the stack, so it adds no allocation of its own.

A block loop brings its own edges, and these are what the tests should cover. One is a last block that is only partly filled: appending the whole buffer instead of count bytes would leave stale data at the end. Another is an output whose length is an exact multiple of the block, where the final read returns 0 and must add nothing. The third is an empty file, where the very first read returns 0.

For the partly filled block I use the numbers 1 to 2000, because each line differs from the others and a lost, repeated or swapped block changes the text. For the exact multiple, a seven-character literal plus its newline makes 8 bytes, so 1024 such lines fill 8192 bytes, which is two blocks. I make the block size a public constant of CapturedOutput, so that this case computes its line count from it and stays on the boundary if somebody tunes the size. Both cases assert the expected length first, so a later change of the block size cannot quietly turn them into something weaker.

The empty case needs no new test. StopReleasesTheScriptersAndTheRegistrations already runs a program with an empty body and ignores what runPas returns. Comparing that result with an empty string costs nothing extra and leaves the checks on ScripterList that follow it as they are.

Both new cases go through RunPas instead of writing to the file directly, so they also check that the engine delivers a longer output without losing any of it. They rely on the script language's for loop and on Writeln printing an integer in plain decimal, which probably holds for any Pascal scripter but should be confirmed by running them. I deliberately assert no timing: a time limit would be unreliable on a loaded machine, and the exact text is what a faulty read would get wrong.

@@ -38,6 +38,9 @@
 // The script's standard output, captured for one test.
 class CapturedOutput {
  public:
+  // How much text() reads at a time.
+  static constexpr size_t kBlockSize = 4096;
+
   CapturedOutput() : file_(std::tmpfile()), previous_(script_component::setScriptOutput(file_)) {}
   ~CapturedOutput() {
     script_component::setScriptOutput(previous_);
@@ -47,7 +50,8 @@
     std::fflush(file_);
     std::rewind(file_);
     std::string result;
-    for (int c; (c = std::fgetc(file_)) != EOF;) result += char(c);
+    char block[kBlockSize];
+    for (size_t count; (count = std::fread(block, 1, sizeof block, file_)) > 0;) result.append(block, count);
     return result;
   }
 
@@ -96,6 +100,32 @@
   bool ran = true;
   runPas("begin\n  x := ;\nend.", "", &ran);
   EXPECT_FALSE(ran);
+}
+
+// Lines that all differ, so that a block lost, repeated or out of place shows.
+TEST_F(EngineTest, AnOutputOfSeveralBlocksArrivesWholeAndInOrder) {
+  std::string expected;
+  for (int i = 1; i <= 2000; ++i) expected += std::to_string(i) + '\n';
+  ASSERT_GT(expected.size(), 2 * CapturedOutput::kBlockSize);
+  ASSERT_NE(expected.size() % CapturedOutput::kBlockSize, 0u);
+  bool ran = false;
+  std::string out = runPas("var i: Integer;\nbegin\n  for i := 1 to 2000 do Writeln(i);\nend.", "", &ran);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(out, expected);
+}
+
+// The last block is full, and the read after it finds nothing.
+TEST_F(EngineTest, AnOutputThatEndsWithABlockGetsNothingAdded) {
+  const std::string line = "1234567\n";
+  const size_t lines = 2 * CapturedOutput::kBlockSize / line.size();
+  std::string expected;
+  for (size_t i = 0; i < lines; ++i) expected += line;
+  ASSERT_EQ(expected.size(), 2 * CapturedOutput::kBlockSize);
+  bool ran = false;
+  std::string out = runPas(
+      "var i: Integer;\nbegin\n  for i := 1 to " + std::to_string(lines) + " do Writeln('1234567');\nend.", "", &ran);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(out, expected);
 }
 
 // As the host sees a script with a form: RunPas returns with the form open and the scripter
@@ -124,7 +154,7 @@
 }
 
 TEST_F(EngineTest, StopReleasesTheScriptersAndTheRegistrations) {
-  runPas("begin end.", "");
+  EXPECT_EQ(runPas("begin end.", ""), "");
   EXPECT_FALSE(script_component::ScripterList().empty());
   StopScriptel();
   EXPECT_TRUE(script_component::ScripterList().empty());
